AnswerReport spells out small chores in the middle of its commands. The answer table and the designer-open flag each get their own hand-written cleanup type. preview() also fills the record field by field and chooses between the error box and a message box inside its catch block, and the default password prompt works out its parent window inline. Simplify this so that each command reads as its main steps and cleanup uses one common means. Behaviour must stay as it is: same record, same messages, same parent window, same cleanup on return or exception.

The two commands here are short in purpose but long in text. preview() has to open the answer table, put one record in it, load a template and show a dialog, then close the table. design() has to refuse a second designer, mark one as open, run it and clear the mark. In both, the supporting work takes as much room as the steps themselves, so a reader has to pick the sequence out from between the details.

The clearest repetition is in the cleanup. TableSession is a class whose constructor calls table_.open() and whose destructor calls table_.close(), with deleted copy operations and a reference member to support that pair. design() declares a local struct Reset that holds a bool reference and sets it to false in its destructor. These are two hand-written types for one idea, which is to run a single statement when the scope ends. Qt already provides that as qScopeGuard, and this file is built on Qt, so both types can go at the cost of one include.

The moment at which each guard starts matters. Today, if table_.open() throws, the TableSession constructor has not finished, so its destructor does not run and close() is not called. I keep that by calling table_.open() first and creating the guard on the next line. From then on close() runs on every way out of preview(), including an exception that the catch for std::exception does not take. In design() the guard follows designerOpen_ = true directly, exactly where reset stands now.

Destruction order has to hold as well. In preview() the guard is declared ahead of the try block, so everything local to that block, the dialog included, is gone before the table closes, as it is with session. In design() the guard is declared before DesignerDialog, so the dialog is destroyed first and designerOpen_ becomes false afterwards. Both guards capture this and touch only a member, which is the same object the present references reach.

Filling the record becomes a small function, postAnswer, which takes the table, caseno and answer. I considered giving TableSession's constructor the two strings, so that one declaration would open and fill the table. That would be a trap: if append(), setField() or post() threw inside a constructor, the destructor would not run and the table would stay open. With the guard already in place before postAnswer is called, a throw from any of those calls still closes the table. The conditional on answer.isNull() goes into postAnswer unchanged, together with its comment.

The catch block has one real decision, which is whether passwordGiven_ is set. Below that sits a second choice that concerns presentation only: call errorBox_ if there is one, otherwise show a QMessageBox. Nesting the second inside the first blurs the rule that the comment above explains. I put the presentation choice into showTemplateFailure and leave the passwordGiven_ test where the comment is, so the reason for staying silent remains next to the condition that implements it. The function receives the parent, the error box and the text, so it needs no access to the object.

The default password prompt has a smaller awkwardness. Its lambda declares a local called parent, the same name as the constructor's parameter, only to pick between activeModalWidget() and activeWindow(). A function named frontWindow states what is being picked and removes the repeated name. It is still evaluated inside the lambda, at the time a password is asked for. Computing the window once in the constructor would be wrong, because the window in front changes while the program runs.

I make these helpers free functions in the anonymous namespace rather than private members. Members would have to be declared in the class header, and none of the three needs more than its arguments. A home-made guard template is the other route for the cleanup, but it would only reproduce what qScopeGuard already does.

Two inputs show that results hold. With caseno "C-17" and answer "yes", the present lines append one record, set caseno to "C-17" and result to "yes", post it, and close the table when preview() returns; the new lines make the same calls in the same order. Now take a load that throws an exception whose what() is "cannot open" after a password was given. With errorBox_ set, both versions call it once with a list holding just "cannot open". Without it, both show a warning titled "Encrypted report template" with that text. If no password was given, both stay silent.

Existing tests should pass without changes, since nothing a caller can observe is different. The behaviour worth pinning down is the cleanup: the table is closed after a load that throws, and designerOpen() is true while designerReady is being emitted and false once design() returns. A test that installs an error box can also check that it receives exactly one message when a password was given and the load fails, and none when the prompt returns no value.

@@ -6,26 +6,37 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include <exception>
 
 namespace output {
 namespace {
 
-// Closes the answer table whichever way the command leaves, discarding its record.
-class TableSession {
-public:
-    explicit TableSession(AnswerTable& table)
-        : table_(table) {
-        table_.open();
-    }
-    ~TableSession() { table_.close(); }
-    TableSession(const TableSession&) = delete;
-    TableSession& operator=(const TableSession&) = delete;
+// The window the user is looking at: the modal one when there is one.
+QWidget* frontWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
 
-private:
-    AnswerTable& table_;
-};
+// Adds a record of `caseno` and `answer` to `table`, which must be open.
+void postAnswer(AnswerTable& table, const QString& caseno, const QString& answer) {
+    table.append();
+    table.setField(QStringLiteral("caseno"), caseno);
+    // An empty answer still makes a record; its result is empty, not null.
+    table.setField(QStringLiteral("result"), answer.isNull() ? QString(QLatin1String("")) : answer);
+    table.post();
+}
+
+// Tells why an encrypted template did not open: through `errorBox`, or a message box when it is empty.
+void showTemplateFailure(QWidget* parent,
+                         const std::function<void(QWidget*, const QStringList&)>& errorBox,
+                         const QString& message) {
+    if (errorBox)
+        errorBox(parent, {message});
+    else
+        QMessageBox::warning(parent, QStringLiteral("Encrypted report template"), message);
+}
 
 } // namespace
 
@@ -35,8 +46,7 @@
     engine_.addDataSource(&triage_);
     // An encrypted template asks for its password over whatever window is in front.
     passwordPrompt_ = [](const QString& path) {
-        QWidget* parent = QApplication::activeModalWidget();
-        return askTemplatePassword(parent ? parent : QApplication::activeWindow(), path);
+        return askTemplatePassword(frontWindow(), path);
     };
     engine_.setPasswordPrompt([this](const QString& path) {
         auto password = passwordPrompt_(path);
@@ -49,12 +59,10 @@
 
 void AnswerReport::preview(QWidget* parent, const QString& templatePath, const QString& caseno,
                            const QString& answer) {
-    const TableSession session(table_);
-    table_.append();
-    table_.setField(QStringLiteral("caseno"), caseno);
-    // An empty answer still makes a record; its result is empty, not null.
-    table_.setField(QStringLiteral("result"), answer.isNull() ? QString(QLatin1String("")) : answer);
-    table_.post();
+    table_.open();
+    // Closes the answer table whichever way the command leaves, discarding its record.
+    const auto closeTable = qScopeGuard([this] { table_.close(); });
+    postAnswer(table_, caseno, answer);
     passwordGiven_ = false;
     try {
         engine_.loadFromFile(templatePath);
@@ -70,13 +78,8 @@
         // The command shows no message for a template that cannot be read: no preview opens and the
         // report stays cleared. A password that did not open an encrypted template is the exception:
         // the user typed it and must learn why nothing opened.
-        if (passwordGiven_) {
-            const QString message = QString::fromUtf8(e.what());
-            if (errorBox_)
-                errorBox_(parent, {message});
-            else
-                QMessageBox::warning(parent, QStringLiteral("Encrypted report template"), message);
-        }
+        if (passwordGiven_)
+            showTemplateFailure(parent, errorBox_, QString::fromUtf8(e.what()));
     }
 }
 
@@ -84,10 +87,7 @@
     if (designerOpen_)
         return;
     designerOpen_ = true;
-    const struct Reset {
-        bool& open;
-        ~Reset() { open = false; }
-    } reset{designerOpen_};
+    const auto reset = qScopeGuard([this] { designerOpen_ = false; });
     DesignerDialog dialog(engine_, parent);
     emit designerReady(&dialog);
     dialog.exec();
